With a phonebook cell selected but not being edited, the paste key does nothing, so a copied name or number needs the cell opened first. A number copied from a letter also brings blanks, dashes, slashes or dots, which the number rule refuses inside a number.

The paste key on a selected cell should open it for editing with the copied text in place of its content. There, and in a cell already being edited, the paste key should take the first non-empty line or spreadsheet cell, and drop those separators from numbers. An empty clipboard should change nothing.

The key handler of the grid, TBGridKeyDown, deals with Ctrl+Delete first and then returns false as soon as event->modifiers() holds anything besides the keypad modifier. Ctrl+V carries Qt::ControlModifier, so it leaves the handler untouched and goes on to QTableView. As far as I know, that class copies the current cell on the copy key but has no counterpart for paste, and it starts an editor only for unmodified keys. The user can therefore copy out of a cell directly, but has to open a cell before pasting into it.

The second half of the problem is what gets pasted. createEditor builds a plain QLineEdit, so an open editor takes the clipboard text as it stands. The rule declared as IsValidNumber allows digits, certain sequences with '*' and trailing blanks only, so a number written with a slash or a dash is refused when the cell is left. The user then has to remove each separator by hand, although it never was part of what is dialled.

I could call setData with the clipboard text straight from the key handler. That would skip the editor, and with it the name validator and the length limit, and it would post the row before the user has seen the result. Opening the editor is the better route: the pasted text is visible, can still be corrected, and reaches the table by the same path as typed text. A refused value should then also stay in the editor as a typed one does.

For the closed cell I let the grid call edit() with AnyKeyPressed and the key event itself. This is how the view starts an editor when somebody types: Qt opens the editor, selects its content and forwards the event to it. The paste then replaces the old value, and the cleaning has to exist only once, in the editor's own keyPressEvent. A small QLineEdit subclass, CellEdit, is enough for that; it remembers its column and leaves every key other than paste to the base class.

I considered cleaning the number with a validator, as the name column does for upper case. That would also act on typed characters, so a mistyped dash would vanish silently instead of being reported. It would come too late as well, because QLineEdit cuts inserted text to its maximum length before the validator runs. The number editor is probably limited to kNumberLength, which is 20. The text "0049 - 30 - 123 456 78" has 22 characters, so today a paste into the open editor loses the final "78". With the separators removed before insert(), the editor receives "00493012345678", which is 14 digits and fits.

A simpler example is "030 / 123-456" on a selected number cell. Under the present lines the handler returns false and the cell keeps its value. Afterwards the editor opens holding "030123456", ready to be confirmed. For the name column, a spreadsheet row such as "Meier", a tab, "030 123" and a line end gives only "Meier", which the name validator should then turn into upper case. Blanks and dashes inside names stay, because they belong there.

Stopping at the first tab or line break matters for numbers in particular. QChar::isSpace() is true for line breaks too, so dropping all white space would join two copied numbers into one that looks valid. For that reason the check for the end of the line comes before the check for separators. Leading tabs and line breaks are skipped as long as nothing has been collected, so a copied block that starts with an empty line still yields its first text.

Round brackets and the plus sign are deliberately left in. Removing the brackets from "0049 (0)30" would produce a number with a zero too many, and a plus sign would need a guess about the dialling prefix. Such a number stays subject to the number rule, which refuses it, and the user decides what was meant.

An empty result needs care in two places. QLineEdit::insert() deletes the selection even when the new text is empty, and a freshly opened editor has everything selected, so a clipboard holding only an image would wipe the cell's content. CellEdit therefore inserts only non-empty text, and the grid does not open an editor at all when the clipboard has nothing for the column. The paste check must also stand before the modifier test but after the test for a bound table. The paste entry of the line edit's context menu keeps its own path, because QLineEdit::paste() is not virtual; the task concerns the key.

A test should press the paste key on a selected number cell and expect an open editor with "030123456" for the input above, then confirm it and read the table. Further cases are the 22-character number, a name with a trailing line end, two numbers on separate lines, and an empty clipboard that leaves both the value and the closed cell alone. One more should paste over a selection in an already open editor. Plain Insert has to go on adding a row, because only the combinations that match QKeySequence::Paste are taken out of the handler's previous course.

@@ -1,6 +1,7 @@
 #include "app/phonebook/phonebook_editor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -80,6 +81,49 @@
   }
 };
 
+// What only groups the digits of a written phone number. Brackets are not among it: the zero of
+// "0049 (0)30" must not slip into the number.
+bool IsGrouping(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QChar('/') ||
+         c == QChar('.');
+}
+
+// Clipboard text as a cell of the column takes it: the first line or spreadsheet cell that holds
+// something, a number without what only groups its digits.
+QString PastedText(const QString& text, int column) {
+  const QString ends = QStringLiteral("\t\r\n");
+  QString pasted;
+  for (const QChar c : text) {
+    if (ends.contains(c)) {
+      if (pasted.isEmpty()) continue;
+      break;
+    }
+    if (column != PhonebookModel::NumberColumn || !IsGrouping(c)) pasted += c;
+  }
+  return pasted;
+}
+
+// A cell's editor: the paste key takes the clipboard's text as PastedText makes it.
+class CellEdit : public QLineEdit {
+ public:
+  CellEdit(QWidget* parent, int column) : QLineEdit(parent), m_column(column) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Paste)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Inserting an empty text would still delete what is selected.
+    const QString text = PastedText(QApplication::clipboard()->text(), m_column);
+    if (!text.isEmpty()) insert(text);
+    event->accept();
+  }
+
+ private:
+  const int m_column;
+};
+
 class CellDelegate : public QStyledItemDelegate {
  public:
   CellDelegate(QObject* parent, std::function<void()> ctrlDelete)
@@ -87,7 +131,7 @@
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex& index) const override {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new CellEdit(parent, index.column());
     editor->setFrame(false);
     if (index.column() == PhonebookModel::NameColumn) {
       editor->setMaxLength(kNameLength);
@@ -166,6 +210,14 @@
 
   bool IsEditorOpen() const { return state() == EditingState; }
 
+  // The paste key on a cell that is not being edited: opens its editor and hands it the key, as
+  // typing into the cell does. False when the clipboard has nothing for the cell.
+  bool PasteIntoCell(QKeyEvent* event) {
+    const QModelIndex cell = currentIndex();
+    if (PastedText(QApplication::clipboard()->text(), cell.column()).isEmpty()) return false;
+    return edit(cell, AnyKeyPressed, event);
+  }
+
   // Opens the cell's editor, or gives the open one the focus.
   void EditCell(const QModelIndex& cell) {
     setFocus();
@@ -319,7 +371,9 @@
       navigator->Click(Button::Delete);
       return true;
     }
-    if (!table || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (!table) return false;
+    if (event->matches(QKeySequence::Paste)) return grid->PasteIntoCell(event);
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     switch (event->key()) {
       case Qt::Key_Insert:
         RunFromGrid([this] { model->InsertRow(); });
